The size estimate decides its target video bit rate in several steps that repeat the quality and resolution rules TargetVideoBitrate already holds, including a special case that changes nothing. A reader has to work through all of them to learn that the two agree, and a later change to the rules could make them differ. State the rule once, with the same results for any quality and resolution.

TargetVideoBitrate already ranks its two captions. HD, FULL HD and HD READY return a multiple of the source whatever the resolution is. The size table is reached only when the quality is empty or "Same as source", and anything unmatched returns the source. The estimate does not rely on this ranking and rebuilds it around two calls. It first tests the quality itself and calls with an empty quality to reach the table. Then it resets target to probed when both captions are "Same as source", and finally it calls again with an empty resolution to apply the quality factor.

Each of those steps is already covered by one call with both captions. The reset is redundant because "Same as source" is not a text in kSizes, so the table lookup has already returned probed. The second call cannot alter a table value: it does so only for a named quality, and with a named quality the first call is never made. I therefore pass request.quality and request.resolution straight to TargetVideoBitrate, and target can become const.

Two examples show the equivalence. With probed at 2000, an empty quality and "1280x720", the present code gets 3000 from the first call, and the second call returns that 3000 unchanged; the single call finds 3000 in the table directly. With probed at 2000, HD and "1280x720", the present code skips the first call and doubles 2000 to 4000; the single call returns 4000 before it looks at the resolution. A quality caption that matches nothing, combined with "1280x720", gives 2000 both ways, because an unknown quality does not open the table.

Dropping only the redundant reset would be a smaller step, but the quality test would still exist in two places, which is the real risk when a caption is added. Wrapping the present steps in a helper would merely move the second copy. Since the estimate now depends entirely on the order inside TargetVideoBitrate, I also want that order to be easy to read there. An unknown quality returns the source right after the named ones, so the table and its loop no longer sit inside a condition. That early return is the exact negation of the present condition, so the table is reached for the same captions as before, and its values do not change.

The signature stays as it is, so callers are unaffected. Existing tests expect 2002 for a source of 1001 with HD and "640x360", and 1001 for "Same as source" with "800x600"; both still follow from the new form. For the estimate, a test should pin videoBitrateKbps for four pairs: an empty quality with "1280x720", HD with "1280x720", "Same as source" for both captions, and an unknown quality with a listed size. The last pair matters most, because it would catch a later change that lets the table apply to a quality it does not recognise.

@@ -81,15 +81,16 @@
   if (quality == L"HD") return source * 2;
   if (quality == L"FULL HD") return source * 3;
   if (quality == L"HD READY") return source + source / 2;
-  if (quality == L"Same as source" || quality.IsEmpty()) {
-    static const struct {
-      const wchar_t* text;
-      long long kbits;
-    } kSizes[] = {{L"640x360", 1200},  {L"854x480", 1500},  {L"1024x768", 1800},
-                  {L"1280x720", 3000}, {L"1360x768", 3600}, {L"1920x1080", 6000}};
-    for (const auto& s : kSizes)
-      if (resolution == s.text) return s.kbits;
-  }
+  // Any other quality text is unknown and leaves the source as it is, whatever the resolution.
+  if (quality != L"Same as source" && !quality.IsEmpty()) return source;
+
+  static const struct {
+    const wchar_t* text;
+    long long kbits;
+  } kSizes[] = {{L"640x360", 1200},  {L"854x480", 1500},  {L"1024x768", 1800},
+                {L"1280x720", 3000}, {L"1360x768", 3600}, {L"1920x1080", 6000}};
+  for (const auto& s : kSizes)
+    if (resolution == s.text) return s.kbits;
   return source;
 }
 
@@ -507,16 +508,9 @@
   out.timeText = CString(L"Time : ") + out.durationText;
 
   const long long probed = BitrateDivided(media.fmt()->bit_rate, 1024.0);
-  // The resolution table applies only without a quality of its own; the
-  // quality argument then scales the result.
-  long long target = probed;
-  if (request.quality.IsEmpty() || request.quality == L"Same as source")
-    target = TargetVideoBitrate(probed, CString(), request.resolution);
-  if (request.quality == L"Same as source" && request.resolution == L"Same as source") target = probed;
-  // The empty resolution keeps the size table out of this second call. With no quality, "1280x720"
-  // gives 3000 above and stays 3000 here; with HD the table is skipped and a probed 2000 becomes
-  // 4000.
-  target = TargetVideoBitrate(target, request.quality, CString());
+  // With no quality, "1280x720" gives 3000 whatever was probed; with HD the size table is skipped
+  // and a probed 2000 becomes 4000.
+  const long long target = TargetVideoBitrate(probed, request.quality, request.resolution);
   out.videoBitrateKbps = target;
 
   // Without sound no size is given, but the duration texts and the target bit rate are already in
